The Add Files dialog can be made larger, and its controls follow through growth percentages written by hand. Nothing checks these against the positions in the template. One wrong number still compiles and only shows when someone enlarges the dialog: a control shrinks, leaves the client area, or runs into a neighbour. The build should refuse a SELECTBOX layout in which any control can do that, judging neighbours that are apart at the template's size. The dialog itself must look and behave as it does now.

The layout of SELECTBOX is held in two kinds of hand-written numbers. Each control has a position and size in dialog units, and a Growth that says what percentage of the dialog's enlargement each edge receives. The two only make sense together, but the file states them separately, and the size of the dialog appears as bare 240 and 160 in the final definition. Any four values that fit an unsigned char compile. Because the style includes WS_THICKFRAME, a bad set is a visible fault, but only after the user drags the frame.

Take the Help button, which starts at x 168 with a width of 28 and uses kBottomWithRightHalf, {50, 100, 50, 100}. If the third value were mistyped as 0, the present code would still compile. With the dialog 100 units wider, the left edge would move to 218 while the right edge stayed at 196, so the button would have a negative width. With the check, 50 <= 0 is false and compilation stops. With the correct values, the button ends at 196 of 240 and at 154 of 160, both growth pairs are in order, and it passes.

These rules can be settled without trying sizes. If a control lies inside the template and its right and bottom shares are at most 100, its far edges never move further than the dialog's own edges. If left does not exceed right and top does not exceed bottom, it never gets smaller. For two controls side by side, it is enough that the first one's right share does not exceed the second one's left share, and the same holds vertically. For example, suppose one control ends at x 80 with a right share of 60, and its neighbour in the same row starts at 136 with a left share of 50. At 600 extra units the first ends at 440 and the second starts at 436, so they collide. The comparison 60 <= 50 catches this.

I want this as static_assert over constexpr functions in this file. DialogItem and Growth are plain aggregates and kItems is already constexpr, so the compiler has everything it needs and the program gains no run-time work. A test that resizes the dialog would cover only the sizes it tries, whereas comparing the shares covers every enlargement. Clamping bad values while the dialog runs would hide the mistake instead of reporting it.

One edge case needs care: controls whose template rectangles already overlap. The height of a drop-down box probably includes its dropped list, so its rectangle may legitimately cover the control below it. I therefore only require that pairs which start apart stay apart, and I say so in the comment. Touching edges count as apart, because adjacent columns are meant to share a boundary. A pair may be separated both horizontally and vertically, and it is enough that one of those separations survives. Comparing an item with itself is harmless, since a control with a positive size is not apart from itself.

The dialog's size has to be the same number in the check and in the template, so I name the width and height once and use them in both. They remain 240 and 160, and no item or growth value changes, so the registered template has the same contents. The assertions are themselves the test: they pin the relation between positions and shares each time this file is compiled. A separate test of appearance is not needed for this change.

@@ -34,6 +34,26 @@
 constexpr Growth kBottom{0, 100, 0, 100};
 constexpr Growth kBottomWithRightHalf{50, 100, 50, 100};
 
+// The size the dialog opens at, in dialog units; it never gets smaller.
+constexpr int kDialogWidth = 240;
+constexpr int kDialogHeight = 160;
+
+// Whether the item lies in the dialog and, however large the dialog is made, neither leaves it nor
+// gets smaller than in the template.
+constexpr bool StaysInside(const DialogItem& item) {
+  const Growth& growth = item.growth;
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kDialogWidth && item.y + item.cy <= kDialogHeight &&
+         growth.left <= growth.right && growth.right <= 100 && growth.top <= growth.bottom && growth.bottom <= 100;
+}
+
+constexpr bool IsLeftOf(const DialogItem& a, const DialogItem& b) { return a.x + a.cx <= b.x; }
+constexpr bool IsAbove(const DialogItem& a, const DialogItem& b) { return a.y + a.cy <= b.y; }
+
+// Whether a is left of b, or above it, and remains so however large the dialog is made.
+constexpr bool StaysBefore(const DialogItem& a, const DialogItem& b) {
+  return (IsLeftOf(a, b) && a.growth.right <= b.growth.left) || (IsAbove(a, b) && a.growth.bottom <= b.growth.top);
+}
+
 constexpr DialogItem kItems[] = {
     {ControlClass::Static, kSelectedLineId, 0, 8, 80, 8, kCentred, "Selected: 0", kLeftThird},
     {ControlClass::Static, kAddedLineId, 80, 8, 80, 8, kCentred, "Added: 0", kMiddleThird},
@@ -51,8 +71,30 @@
     {ControlClass::Button, kAddHelpButtonId, 168, 140, 28, 14, kButton, "Help", kBottomWithRightHalf},
 };
 
+constexpr bool AllStayInside() {
+  for (const DialogItem& item : kItems) {
+    if (!StaysInside(item)) return false;
+  }
+  return true;
+}
+
+// Only items that are apart in the template are judged: a drop-down box may cover what is below it.
+constexpr bool AllStayApart() {
+  for (const DialogItem& a : kItems) {
+    for (const DialogItem& b : kItems) {
+      const bool apart = IsLeftOf(a, b) || IsLeftOf(b, a) || IsAbove(a, b) || IsAbove(b, a);
+      if (apart && !StaysBefore(a, b) && !StaysBefore(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllStayInside(), "a control of SELECTBOX leaves the dialog or shrinks when it is made larger");
+static_assert(AllStayApart(), "two controls of SELECTBOX run into each other when it is made larger");
+
 }  // namespace
 
 // The caption is empty: the dialog sets its title when it opens. It opens at this size and may be
 // made larger.
-const DialogTemplate SELECTBOX{"SELECTBOX", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 20, 20, 240, 160, "", kItems};
+const DialogTemplate SELECTBOX{"SELECTBOX", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 20, 20,
+                               kDialogWidth, kDialogHeight, "", kItems};
